The crash tests can only kill a backup or restore run. The settling of an interrupted restore swap, which the next open does, can itself be cut off, and no run here is killed at that point. A second crash during recovery is when an identity is most easily left half old and half restored. Please cover an interrupted swap followed by opens that die while settling it. The next complete settle must leave exactly the old files or exactly the restored ones, and only the restored ones if the swap was still pending after the first kill.

The comment at the top promises that the identity holds exactly its old files or exactly the restored ones once the next open has settled the restore swap. It treats that settling as something that always runs to its end. Settling is file work too, so a process can die in the middle of it just as it can die in the middle of a restore.

The present helpers cannot express that case. `RunKilled` takes a `TBackupJob`, and its child does nothing but construct a `TBackupRunner` and call `Run`. `Duration` has the same shape and times a `TBackupRunner` only. A call to `SettleRestoreSwap` therefore cannot be put into a killed child without copying the fork, the sleep and the `SIGKILL`.

The contract of the swap is strong enough to test against. `RunRestoreSwap` writes its marker whole or not at all, makes the renames, removes the copy and the replaced files, and removes the marker last. `SettleRestoreSwap` makes every rename not yet made when it finds a marker, and each of its steps is meant to be able to run again after a crash. That last promise is the one I want to put under pressure.

I let both helpers take a `std::function<bool()>` that does the work, which is why `<functional>` joins the includes. The `TBackupJob` forms remain as thin overloads that wrap the runner in a lambda, so a caller that passes a job still gets the same child, the same exit code and the same measurement. There is no ambiguity between the overloads, because a lambda does not convert to `TBackupJob` and a `TBackupJob` is not callable.

One alternative is to kill a whole restore and then kill the settle after it. I decide against this because a restore spends time checking and extracting the archive before it reaches the swap, so probably few random kills would leave a marker behind. Running `RunRestoreSwap` directly in the child confines the random delays to the swap itself, which leaves more rounds with something for the settle to finish.

Another alternative is to provoke a pending marker on purpose by holding one of the identity's files open, since an open file refuses its rename. That would be deterministic, but it depends on how an open handle is detected, and I would have to check that for a plain `QFile` in the same process. Random kills need only the documented behaviour of the swap.

To call `RunRestoreSwap` directly I need a copy folder with the contents of a restored identity. `Fill` writes only to `Identity`, so I move its file writing into `FillFolder`, which takes the folder, and `Fill` becomes the removal followed by that call. `PrepareSwap` then fills the identity with seed 200, adds the journal, makes the copy through `CreateRestoreCopyFolder`, fills it with seed 100 and plans the swap. For example, `accounts.dat` comes from seed 201 in the old identity and from seed 101 in the copy, so any mixture of the two trees changes the digests.

Two details in `PrepareSwap` matter. An empty folder name means that the copy could not be made, and carrying on would write below the root folder, so it is a fatal failure that the test passes on through `ASSERT_NO_FATAL_FAILURE`. The swap's paths are documented as ending in a slash, but the declaration of `CreateRestoreCopyFolder` does not say so for its result, so I append the slash only when it is missing.

The expected end state follows from the plan. The copy supplies the same file names as the identity and a non-empty `Attachments` folder, so each of those files is replaced. The journal `orvane.jnl` has no successor and moves out. A finished swap therefore leaves exactly the tree that the copy held, and I take the digests of `swap.CopyFolder` before the first swap as the restored state. The first complete swap, which also supplies the duration, confirms this with an `EXPECT_EQ`.

After each killed swap I look for the marker, and this makes the check sharper than simply allowing either state. If the marker is there, the swap has to be finished forwards, so only the restored tree is correct. If it is not there, the child died before writing it or after removing it, and both trees are possible. Suppose the marker was present and the final digests equal the old ones: a plain test for either state would pass, while the condition with `!pending` fails.

Three settles are then started and killed one after another, followed by a complete one in the test process. Using three lets a later attempt start from what an earlier one left behind, including a partly finished clean-up. I take the duration of the whole swap as the range for the settle delays as well, because a settle has at most the same renames and removals to do. With a measured `duration` of 1000 microseconds, the delays run from 0 to 1200, so some attempts may also reach their end before the kill.

The clean-up needs checking too, since an identity can be correct while hidden remains lie beside it. After the complete settle, the marker, the copy folder and the folder of replaced files must all be gone. I check these three paths by name because they are what the swap's contract says is removed. `QFileInfo::exists` suits both the marker file and the two folders.

I do not require a minimum number of pending markers. The time a forked child takes to start depends on the machine, and a check on that count could fail without any fault in the swap. The counts of swaps left pending, and of those still pending after the three killed settles, go into a recorded property, so that someone reading the results can see whether the delays hit the interesting window.

The test thus pins down that repeated interruption of the recovery never produces a third state, and that a swap with a marker is never undone. The opening comment has to say this as well, because it currently speaks of the next open as if it always completed the settling. No production behaviour changes, and the fixed seed of the generator keeps the sequence of raw random numbers repeatable, although the delays themselves still scale with the measured duration.

@@ -1,5 +1,6 @@
 // Backups and restores killed at random points (a child process, SIGKILL):
-// once the next open has settled the restore swap, the identity holds
+// once an open has settled the restore swap, also after earlier opens were
+// killed while they settled it, the identity holds
 // exactly its old files or exactly the restored ones, also with a journal
 // left in its folder; and the archive's name holds the older archive or a
 // whole new one, never a cut one.
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -46,13 +48,29 @@
   // The identity's files in one of two states.
   void Fill(unsigned Seed) {
     QDir(Identity).removeRecursively();
-    WriteFile(Identity + "velmo_db.dat", SeededBytes(134, Seed, true));
-    WriteFile(Identity + "accounts.dat", SeededBytes(60000, Seed + 1, true));
-    WriteFile(Identity + "accounts.idx", SeededBytes(40000, Seed + 2, true));
-    WriteFile(Identity + "notes.dat", SeededBytes(3000, Seed + 3, true));
-    WriteFile(Identity + "notes.blb", SeededBytes(80000, Seed + 4, true));
+    FillFolder(Identity, Seed);
+  }
+
+  // The old identity with a journal, and beside it a copy to be swapped in.
+  void PrepareSwap(TRestoreSwap& Swap) {
+    Fill(200);
+    WriteFile(Identity + "orvane.jnl", "ORVJRNL1 a sealed journal of the old tables");
+    QString copy = CreateRestoreCopyFolder(Identity);
+    ASSERT_FALSE(copy.isEmpty());
+    if (!copy.endsWith(QLatin1Char('/'))) copy += QLatin1Char('/');
+    FillFolder(copy, 100);
+    Swap = PlanRestoreSwap(Identity, copy);
+  }
+
+  // Writes an identity's files into Folder (with "/").
+  static void FillFolder(const QString& Folder, unsigned Seed) {
+    WriteFile(Folder + "velmo_db.dat", SeededBytes(134, Seed, true));
+    WriteFile(Folder + "accounts.dat", SeededBytes(60000, Seed + 1, true));
+    WriteFile(Folder + "accounts.idx", SeededBytes(40000, Seed + 2, true));
+    WriteFile(Folder + "notes.dat", SeededBytes(3000, Seed + 3, true));
+    WriteFile(Folder + "notes.blb", SeededBytes(80000, Seed + 4, true));
     for (int i = 1; i <= 20; ++i) {
-      WriteFile(Identity + QStringLiteral("Attachments/%1.dat").arg(i, 8, 10, QLatin1Char('0')),
+      WriteFile(Folder + QStringLiteral("Attachments/%1.dat").arg(i, 8, 10, QLatin1Char('0')),
                 SeededBytes(5000, Seed + 10 + i, true));
     }
   }
@@ -67,14 +85,15 @@
     return job;
   }
 
-  // Runs the job in a child killed after Delay; false when the child ended
+  static bool RunKilled(const TBackupJob& Job, std::chrono::microseconds Delay) {
+    return RunKilled([&Job] { return TBackupRunner(Job).Run(); }, Delay);
+  }
+
+  // Runs Work in a child killed after Delay; false when the child ended
   // before it.
-  static bool RunKilled(const TBackupJob& Job, std::chrono::microseconds Delay) {
+  static bool RunKilled(const std::function<bool()>& Work, std::chrono::microseconds Delay) {
     const pid_t child = ::fork();
-    if (child == 0) {
-      TBackupRunner runner(Job);
-      ::_exit(runner.Run() ? 0 : 1);
-    }
+    if (child == 0) ::_exit(Work() ? 0 : 1);
     ::usleep(static_cast<useconds_t>(Delay.count()));
     ::kill(child, SIGKILL);
     int status = 0;
@@ -82,11 +101,14 @@
     return WIFSIGNALED(status);
   }
 
-  // How long one run takes here, in microseconds.
   static long Duration(const TBackupJob& Job) {
+    return Duration([&Job] { return TBackupRunner(Job).Run(); });
+  }
+
+  // How long one run of Work takes here, in microseconds.
+  static long Duration(const std::function<bool()>& Work) {
     const auto start = std::chrono::steady_clock::now();
-    TBackupRunner runner(Job);
-    EXPECT_TRUE(runner.Run());
+    EXPECT_TRUE(Work());
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   }
@@ -127,6 +149,40 @@
     EXPECT_GT(killed, 0);
     RecordProperty(zip ? "zip_old_new" : "zlb_old_new", QStringLiteral("%1/%2").arg(sawOld).arg(sawNew).toStdString());
   }
+}
+
+TEST_F(BackupCrashTest, AKilledSettleIsFinishedByTheNextOne) {
+  TRestoreSwap swap;
+  ASSERT_NO_FATAL_FAILURE(PrepareSwap(swap));
+  const TDigests old = TreeDigests(Identity);
+  const TDigests restored = TreeDigests(swap.CopyFolder);
+  const QString marker = RestoreSwapMarker(Identity);
+  const auto run = [&swap] { return RunRestoreSwap(swap); };
+  const auto settle = [this] { return SettleRestoreSwap(Identity); };
+  // A settle has at most the swap's own steps to do, so one range fits both.
+  const long duration = Duration(run) + 1;
+  EXPECT_EQ(TreeDigests(Identity), restored);
+  std::mt19937 random(11);
+  const auto delay = [&random, duration] {
+    return std::chrono::microseconds(random() % static_cast<unsigned long>(duration * 12 / 10 + 1));
+  };
+  int leftPending = 0, stillPending = 0;
+  for (int seed = 0; seed < 40; ++seed) {
+    ASSERT_NO_FATAL_FAILURE(PrepareSwap(swap));
+    RunKilled(run, delay());
+    const bool pending = QFileInfo::exists(marker);
+    leftPending += pending;
+    for (int attempt = 0; attempt < 3; ++attempt) RunKilled(settle, delay());
+    stillPending += QFileInfo::exists(marker);
+    ASSERT_TRUE(settle()) << "seed " << seed;
+    // A swap whose marker was written is only ever finished, never undone.
+    const TDigests now = TreeDigests(Identity);
+    ASSERT_TRUE(now == restored || (!pending && now == old)) << "seed " << seed << ", pending " << pending;
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "seed " << seed;
+    EXPECT_FALSE(QFileInfo::exists(swap.CopyFolder)) << "seed " << seed;
+    EXPECT_FALSE(QFileInfo::exists(swap.ReplacedFolder)) << "seed " << seed;
+  }
+  RecordProperty("settle_left_still", QStringLiteral("%1/%2").arg(leftPending).arg(stillPending).toStdString());
 }
 
 TEST_F(BackupCrashTest, AKilledBackupLeavesTheOlderArchiveOrAWholeNewOne) {
